In high contrast, a selection in a disabled list or field has the same colours as one in an enabled control, so a pupil cannot tell them apart. Show it greyed there, and let readable selection colours keep a theme's own disabled selection where that is plain enough.

Both palettes set Highlight and HighlightedText through the setColor overload that takes no colour group, and QPalette applies such a colour to the active, inactive and disabled groups alike. In the dark high-contrast palette the disabled Highlight is therefore #8cb4ff, exactly as in an enabled control. The readable selection has the same flaw: whatever grey a theme keeps for disabled selections, the returned palette answers with the colours worked out for the active one.

In the high-contrast palette I set the disabled Highlight to greyed, after the line that sets it for every group, because the reverse order would overwrite it. HighlightedText can stay the ground colour, which keeps at least 7:1 on that grey. That alone is probably not enough, because the desktop look code also calls ReadableSelection on a palette and would bring the active blue back if it applies the result to the high-contrast one. So ReadableSelection has to carry a disabled pair as well. How its callers copy the result still has to be checked: one that reads only the active colours gains nothing from this.

I keep the theme's disabled pair only if its text reaches ratio on its highlight and the highlight reaches kBoundaryContrast against window. Otherwise the disabled group keeps the active result, as it does today. Correcting the disabled pair separately would mean running the whole adjustment twice, and could move its grey close to the active highlight anyway. At a ratio of 4.5, white on #919191 gives about 3.2:1, so it still falls back. White on #595959 gives about 7:1 and, on a white window, is now returned for the disabled group instead of the active colours.

A theme with one selection pair for all groups gets the same colours as before: if the pair passes, it needed no adjustment, and if it fails, the fallback applies. Tests should pin down both of those #919191 and #595959 cases, and check for both polarities that the disabled Highlight of the high-contrast palette differs from the active one, has its text at 7:1 or more, and survives ReadableSelection at 7.0.

@@ -60,6 +60,15 @@
     QPalette selection;
     selection.setColor(QPalette::Highlight, highlight);
     selection.setColor(QPalette::HighlightedText, text);
+    // A disabled selection stays the theme's own where that is as plain, so as
+    // not to look enabled; otherwise being readable comes first.
+    const QColor greyed = theme.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor greyedText = theme.color(QPalette::Disabled, QPalette::HighlightedText);
+    if (ContrastRatio(greyed, greyedText) >= ratio
+        && ContrastRatio(greyed, window) >= kBoundaryContrast) {
+        selection.setColor(QPalette::Disabled, QPalette::Highlight, greyed);
+        selection.setColor(QPalette::Disabled, QPalette::HighlightedText, greyedText);
+    }
     return selection;
 }
 
@@ -86,6 +95,9 @@
     palette.setColor(
         QPalette::Highlight, dark ? QColor(0x8c, 0xb4, 0xff) : QColor(0x1c, 0x4f, 0x9c));
     palette.setColor(QPalette::HighlightedText, ground);
+    // Grey in a disabled control, set after the colour for every group, which
+    // would replace it. The ground as text is at least 7:1 on that grey too.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greyed);
     palette.setColor(QPalette::Link, dark ? QColor(0x8c, 0xb4, 0xff) : QColor(0x00, 0x00, 0xcc));
     palette.setColor(
         QPalette::LinkVisited, dark ? QColor(0xd0, 0xa0, 0xff) : QColor(0x55, 0x1a, 0x8b));
